Converting mono sound costs as much as converting stereo. For a source with one channel, the conversion reads and filters each sample twice and then averages two equal results when the target is mono as well. The number of target channels is also tested again for each output frame, although it is fixed for the whole buffer. Mono material should cost only the work of one channel, and the channel counts should be settled before the loops start. The samples that come out must stay exactly as they are today for each combination of mono and stereo.

The conversion is written as if each source had two channels. `Sum_Frames` and `Filter_Frames` both compute `lastChannel` as `source.channels - 1` and carry a `left` and a `right` sum. For stereo that is right. For mono `lastChannel` is 0, so both sums are built from the same samples and always hold the same value.

In `Sum_Frames` the waste is one extra `GetInside` call for each source frame. In `Filter_Frames` it is larger, because `between` reads two neighbouring samples and interpolates them, and it runs once for channel 0 and once for `lastChannel`. A mono source therefore pays for four reads and two interpolations per step where two reads and one interpolation would do. `lastChannel` is a runtime value, so the optimiser probably cannot see that the two calls are the same.

`Put` continues the pattern. It scales, rounds and limits both sums, then asks whether `target.channels == 1`. If so, it stores `(outLeft + outRight) / 2`, which for a mono source is the mean of a number and itself. The question is asked for each output frame, although the answer cannot change within a buffer.

The sample formats are already template parameters, `From` and `To`, so the loops are compiled for the exact types they handle. The channel counts deserve the same treatment. I want `FromCount` and `ToCount` to be compile-time constants in both loops and in `Put`, with one small visitor, `Visit_Channels`, that turns the runtime field `Channels` into a constant before a loop starts.

With the count known, the pair of `left` and `right` becomes an array with one sum per source channel, `T_frame<FromCount>`. Each place that handled both sides by name becomes a loop over that array. A loop with a constant bound of 1 or 2 is trivial to unroll, and the mono case does one channel's work without a separate copy of the algorithm.

A smaller step would be a runtime test such as `source.channels == 1` inside the loops, reusing `left` for `right`. That saves the duplicate reads but puts another branch into the innermost code, and the test in `Put` stays. Writing separate mono functions would avoid the branch, but the carry and weight logic of `Filter_Frames` would then exist twice and have to be kept in step by hand.

For a stereo source and a mono target it is tempting to go further and mix the two channels before filtering, which would halve that case too. I decide against it because it changes results. Take one stereo frame with left 3 and right 0 at an unchanged length, where `gain` is 256. Today the two sides come out as 3 and 0, and the integer mean is 1. Mixing the sums first gives 384, and adding 128 and shifting by 8 gives 2. So the array keeps both channels apart until `Put`, and the mean is taken after limiting, as now.

`Put` then has two cases. If the target has fewer channels than the source, which can only mean stereo into mono, it stores the mean of `out.front()` and `out.back()`. Otherwise it stores one value per target channel and picks `out[channel % FromCount]`. That index is the channel itself for equal counts, and it is always 0 for a mono source, so a stereo target receives the single channel on both sides. `if constexpr` settles the choice at compile time.

A whole-ratio example is a mono 16-bit source of 1000, 2000, 3000, 4000 going into two mono frames. `count` is 2 and `gain` is 128. Today the first output frame reads four values for two samples and gets 3000 * 256 in both sums. Each becomes 3000 after the first shift and 1500 after the gain, and the mean of 1500 and 1500 is 1500. The second frame gives 3500 in the same way. Under the new lines one sum takes the same steps and is stored directly, so the output is again 1500 and 3500, with four reads in total instead of eight.

The filter path can be checked with a mono source of 100 and 400 going into three mono frames. `gain` is 384 and `whole` is 170. The first output frame collects 170 * 100 = 17000, which rounds to 66 and becomes 99 after the gain. The second takes 86 parts of the interpolated value 299 and 84 parts of 400, in sum 59314, which ends as 348. Today both sums go through this arithmetic and the mean returns the same number. With one sum the values 99 and 348 remain, because rounding, gain and order of operations are untouched.

The end of the buffer needs a look, since `Filter_Frames` asks for the sample behind the last frame. There `sample` falls back to `Get`, whose contract depends on the channel argument. For mono both present calls pass channel 0, so they already get the same answer, and a single call with channel 0 gets it too. For stereo the loop passes 0 and 1, exactly what `lastChannel` yields today. Limiting also stays: a 16-bit sample of -32768 still comes out as -32767, as `Limit` sees it in either form.

In `Convert` the choice between the two loops stays the same condition, only named `isWhole` so that it is evaluated once, ahead of the two nested visits. `Visit_Channels` does nothing for counts other than 1 and 2. `Convert_Audio` is probably where other counts are refused before any of this runs, and that refusal should be confirmed. `Convert_Audio` keeps its signature and meaning, so reading, appending and the QuickTime code that call it need no change.

The price is code size. Each pair of sample formats now yields four versions of each loop, one per combination of channel counts, instead of one. The functions are short and live in one translation unit, so I accept that. Some per-frame work also remains on purpose: `HasNext` still guards the end of the buffer, and the streams still advance by their own `channels` member. Changing that would mean altering the stream class, which is a separate matter.

Tests should pin equality of output, not speed. Useful cases are the four combinations of mono and stereo, each with a whole ratio and with a fractional one, compared against fixed expected samples such as those worked out above. The stereo frame of 3 and 0 into mono should stay at 1, which guards against mixing too early. A mono source into a stereo target should give equal sides, and a short fractional case should include the last source frame so that the read past the end is covered.

@@ -4,7 +4,10 @@
 #include "AudioStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -24,66 +27,82 @@
     return true;
 }
 
+/// A number of channels that the compiler knows.
+template <std::size_t Count> using T_channels = std::integral_constant<std::size_t, Count>;
+
+/// One value for each channel of the source, left first.
+template <std::size_t Count> using T_frame = std::array<long, Count>;
+
+/// Calls `work` with the number of channels as a constant, for a format that has one or two.
+template <typename Work> void Visit_Channels(ZVAudioFormat const& format, Work&& work)
+{
+    if (format.Channels == 1)
+        work(T_channels<1>{});
+    else if (format.Channels == 2)
+        work(T_channels<2>{});
+}
+
 long Limit(long value)
 {
     return std::clamp(value, -32767L, 32767L);
 }
 
 /// Stores an output frame from sums of source frames in 8 more bits, and turns to the next.
-template <typename To> void Put(T_stream<To>& target, long left, long right, long gain)
+/// One channel fills both of a target that has two; two channels go into one as their mean, which is taken
+/// after each has been rounded and limited.
+template <std::size_t ToCount, typename To, std::size_t FromCount>
+void Put(T_stream<To>& target, T_frame<FromCount> const& sums, long gain)
 {
-    long const outLeft = Limit((((left + 128) >> 8) * gain + 128) >> 8);
-    long const outRight = Limit((((right + 128) >> 8) * gain + 128) >> 8);
-    if (target.channels == 1) {
-        target.Set(0, (outLeft + outRight) / 2);
+    T_frame<FromCount> out{};
+    for (std::size_t channel = 0; channel < FromCount; ++channel)
+        out[channel] = Limit((((sums[channel] + 128) >> 8) * gain + 128) >> 8);
+    if constexpr (ToCount < FromCount) {
+        target.Set(0, (out.front() + out.back()) / 2);
     } else {
-        target.Set(0, outLeft);
-        target.Set(1, outRight);
+        for (std::size_t channel = 0; channel < ToCount; ++channel)
+            target.Set(channel, out[channel % FromCount]);
     }
     target.Advance();
 }
 
 /// The conversion where each output frame takes `count` whole frames of the source.
-template <typename From, typename To>
+template <std::size_t FromCount, std::size_t ToCount, typename From, typename To>
 void Sum_Frames(T_stream<From> source, T_stream<To> target, long count, long gain)
 {
-    auto const lastChannel = static_cast<unsigned long>(source.channels) - 1;
     for (long rest = target.samples; rest > 0; --rest) {
-        long left = 0, right = 0;
+        T_frame<FromCount> sums{};
         for (long i = 0; i < count; ++i) {
-            left += source.GetInside(0, 0);
-            right += source.GetInside(0, lastChannel);
+            for (std::size_t channel = 0; channel < FromCount; ++channel)
+                sums[channel] += source.GetInside(0, channel);
             source.Advance();
         }
-        Put(target, left * 256, right * 256, gain);
+        for (long& sum : sums) sum *= 256;
+        Put<ToCount>(target, sums, gain);
     }
 }
 
 /// The conversion at any ratio: an output frame wants `step` parts of 256 to a source frame, which lie in
 /// source frames that are followed in a straight line to the next.
-template <typename From, typename To>
+template <std::size_t FromCount, std::size_t ToCount, typename From, typename To>
 void Filter_Frames(T_stream<From> source, T_stream<To> target, double step, long gain)
 {
-    auto const lastChannel = static_cast<unsigned long>(source.channels) - 1;
     auto const whole = static_cast<long>(step);
     double const fraction = step - static_cast<double>(whole);
     long weight = 256;  // what is left of the present source frame
     long need = whole;  // what the output frame still wants
-    long left = 0, right = 0;
+    T_frame<FromCount> sums{};
     double carry = 0.0;
     for (long rest = target.samples; rest > 0;) {
         bool const isInside = source.HasNext();
         auto const sample = [&](unsigned long index, unsigned long channel) {
             return isInside ? source.GetInside(index, channel) : source.Get(index, channel);
         };
-        auto const between = [&](unsigned long channel) {
-            return (sample(0, channel) * weight + sample(1, channel) * (256 - weight) + 128) >> 8;
-        };
-        long const l = between(0);
-        long const r = between(lastChannel);
         long const part = std::min(weight, need);
-        left += part * l;
-        right += part * r;
+        for (std::size_t channel = 0; channel < FromCount; ++channel) {
+            long const between =
+                (sample(0, channel) * weight + sample(1, channel) * (256 - weight) + 128) >> 8;
+            sums[channel] += part * between;
+        }
         if (weight < need) {
             need -= weight;
             source.Advance();
@@ -91,12 +110,12 @@
             continue;
         }
         weight -= need;
-        Put(target, left, right, gain);
+        Put<ToCount>(target, sums, gain);
         carry += fraction;
         bool const isWhole = carry > 1.0;
         carry -= isWhole ? 1.0 : 0.0;
         need = whole + isWhole;
-        left = right = 0;
+        sums.fill(0);
         --rest;
     }
 }
@@ -112,10 +131,15 @@
     auto const gain = static_cast<long>(ratio * 256.0);
     if (to.Samples < 1) return;
     long const count = from.Samples / to.Samples;
-    if (count * to.Samples == from.Samples && step == 256.0 * static_cast<double>(count))
-        Sum_Frames(source, target, count, gain);
-    else
-        Filter_Frames(source, target, step, gain);
+    bool const isWhole = count * to.Samples == from.Samples && step == 256.0 * static_cast<double>(count);
+    Visit_Channels(from.Format, [&]<std::size_t FromCount>(T_channels<FromCount>) {
+        Visit_Channels(to.Format, [&]<std::size_t ToCount>(T_channels<ToCount>) {
+            if (isWhole)
+                Sum_Frames<FromCount, ToCount>(source, target, count, gain);
+            else
+                Filter_Frames<FromCount, ToCount>(source, target, step, gain);
+        });
+    });
 }
 
 bool Has_Samples(ZVAudioFormat const& format)
